While files are dragged over the main window, the page hears nothing of them: "tiru://drag-drop" is its first word, and it comes when they have already landed. The page therefore cannot mark a drop zone or say which files it would take. Send it "tiru://drag-enter" with the local paths and the position once the dragged list is known, "tiru://drag-over" with the position as the pointer moves on, and "tiru://drag-leave" when the drag goes away or is about to drop. Positions are in device pixels, as for drops. Dragged text and links stay unannounced, and the drop event keeps its payload.

Today the page learns about dragged files only from `drop_uri_list`, which emits "tiru://drag-drop" with `paths` and a scaled `position`. The list itself is often known earlier: the "drag-data-received" handler stores it in `watch.uri_list` whenever a text/uri-list arrives. If we did not ask for that list ourselves, the handler simply returns. So the program may already know which files hover over the view and does not tell the page.

That matters because the page wants to react before the button is released. It may want to highlight a target, show a file name or show that a file is unsuitable, and the local paths reach it only through our events. The shell has to supply the missing part, with coordinates in the same unit as the drop so that the page can use one hit test for both.

The natural place to announce the files is the point where the list arrives and is not our own request. I could instead announce from "drag-motion" as soon as a stored list exists, but that is riskier. The list is kept after the pointer leaves because the drop still needs it, and if GDK hands us the same `GdkDragContext` object for a later drag, a motion handler would announce the previous drag's files. Waiting for a fresh arrival avoids that.

The arrival alone does not tell me enough, though. A list requested during motion can be delivered after the pointer has gone, and announcing it then would leave the page highlighted with no leave event to follow. I therefore give `DropWatch` a three-valued `hover`: `away` when no drag is over the view, `silent` when one is there but the page has not been told, and `announced` once it has. One enum is better than two booleans here, because "announced but not over the view" then cannot be expressed. `forget()` puts it back to `away`.

The motion handler calls `hold(context)` before it touches `hover`. This order is needed because a new context makes the watch start afresh, which includes resetting `hover`. If only the data handler held the context, the first arriving list would reset the state to `away` and the announcement would never happen. Holding the context earlier leaves the drop logic alone: an unfetched list is still absent, so the drop still asks for it.

The existing `x` and `y` members can carry the last pointer position. Until now they hold the drop's coordinates while its list is awaited, and the drop handler still writes them at that moment, so the two uses follow one another. The enter event takes its position from them. I do not want to use the coordinates passed to "drag-data-received", since they belong to the delivery of the data and are not clearly the current pointer position.

GTK can repeat "drag-motion" with the pointer standing still, so the handler compares the new coordinates with the stored ones and sends "tiru://drag-over" only when they differ and the hover is already announced. The paths are left out of that event because they do not change during a hover and may be long. The handler always returns FALSE, so WebKit's own motion handling still runs; that matters doubly, because WebKit is what fetches the list in the first place.

Leaving has one surprise: GTK 3 emits "drag-leave" just before "drag-drop", so that a widget can remove its highlight. I could defer our event to an idle callback and suppress it when a drop follows, but that needs a source whose lifetime is tied to the window, all to hide a harmless event. Sending it at once gives the page a simple rule: an announced hover always ends with a leave, and a drop may come after it. The leave handler must not call `forget()`, because the following drop would lose its list. It only sets `hover` to `away`.

Take a scale factor of 2 and the list `file:///tmp/a.txt`, which arrives with the pointer at (100, 50); the pointer then moves to (120, 60) and drops there. Under the present code the page hears a single event, "tiru://drag-drop" with `/tmp/a.txt` at x 240, y 120. Under the new code it first hears "tiru://drag-enter" with that path at x 200, y 100, then "tiru://drag-over" at x 240, y 120, then "tiru://drag-leave" with a null payload, and finally the same drop event as before.

Now take a list holding only `https://example.org/`. The drop handler finds no local files in it, forgets the watch and returns FALSE, so WebKit keeps the drop. With the new code the list yields no paths on arrival either, `hover` stays `silent`, and neither motion nor leave sends anything.

Two small helpers follow from this. `names_local_files` already parses the list with a throwaway stream and discards the paths; having it return them as `local_files` serves both the drop check and the announcement. It stays quiet on purpose, since `drop_uri_list` reports unusable URLs on `std::cerr` and a hover should not print the same line early. The scaling moves into `device_position`, so that every event converts coordinates in the same way.

If WebKit never fetches the list during a drag, the page hears no enter event, and the drop asks for the list as it does now. Tests should drive the view's signals and pin the order enter, over, leave, drop, with one enter even if the list arrives twice. They should also check that repeated motion at one point sends nothing, that a list arriving after the leave stays unannounced, and that a list of web links produces no events. The `drop_uri_list` payload deserves a check at a scale other than 1.

@@ -1,5 +1,8 @@
 // Files dropped on the main window: the page hears of them as "tiru://drag-drop" with their paths
 // and where they landed in device pixels. Other drops (text, links) stay WebKit's.
+// While files are over the window the page hears "tiru://drag-enter" (paths and position), then
+// "tiru://drag-over" (position) as they move, and "tiru://drag-leave" when they go. GTK reports
+// a leave before every drop, so that one comes before "tiru://drag-drop" too.
 #include <iostream>
 #include <sstream>
 
@@ -14,8 +17,12 @@
   GdkDragContext* context = nullptr;  // referenced while held, so its address is not reused
   std::optional<std::string> uri_list;
   bool awaiting = false;  // the drop waits for a list we asked for
+  // Where the drag was last seen, or where the awaited drop landed, in the view's coordinates.
   double x = 0;
   double y = 0;
+  // away: no drag over the view; silent: one the page has not heard of; announced: one it has.
+  enum class Hover { away, silent, announced };
+  Hover hover = Hover::away;
 
   ~DropWatch() { forget(); }
   void hold(GdkDragContext* drag) {
@@ -28,6 +35,7 @@
     context = nullptr;
     uri_list.reset();
     awaiting = false;
+    hover = Hover::away;
   }
 };
 
@@ -41,9 +49,28 @@
   return false;
 }
 
-bool names_local_files(std::string_view uri_list) {
+// The list's local files, without a word on the others: the drop itself reports those.
+std::vector<std::string> local_files(std::string_view uri_list) {
   std::ostringstream unused;
-  return !paths_from_uri_list(uri_list, unused).empty();
+  return paths_from_uri_list(uri_list, unused);
+}
+
+// A point of the view as the page's events carry it.
+Json device_position(const PageWindow& page, double x, double y) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(page.view));
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// Tells the page, once a hover, which files are over it. Text and links stay unannounced, and so
+// does a list that arrives after the drag has left.
+void announce_hover(Shell& shell, const PageWindow& page) {
+  DropWatch& watch = *page.drops;
+  if (watch.hover != DropWatch::Hover::silent || !watch.uri_list) return;
+  const auto paths = local_files(*watch.uri_list);
+  if (paths.empty()) return;
+  watch.hover = DropWatch::Hover::announced;
+  shell.emit_to(page.label, "tiru://drag-enter",
+                Json{{"paths", paths}, {"position", device_position(page, watch.x, watch.y)}});
 }
 
 std::string selection_text(GtkSelectionData* data) {
@@ -59,8 +86,7 @@
   if (!page) return false;
   auto paths = paths_from_uri_list(uri_list, std::cerr);
   if (paths.empty()) return false;
-  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(page->view));
-  emit_to(page->label, "tiru://drag-drop", Json{{"paths", paths}, {"position", {{"x", x * scale}, {"y", y * scale}}}});
+  emit_to(page->label, "tiru://drag-drop", Json{{"paths", paths}, {"position", device_position(*page, x, y)}});
   return true;
 }
 
@@ -68,6 +94,33 @@
 void Shell::watch_drops(PageWindow& page) {
   if (page.label != kMainWindow) return;
   page.drops = std::make_shared<DropWatch>();
+  // Answers FALSE always: WebKit's handler goes on to fetch the list and to accept the drag.
+  g_signal_connect(page.view, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget* view, GdkDragContext* context, gint x, gint y, guint,
+                                  Shell* self) -> gboolean {
+                     PageWindow* page = self->window_of_view(WEBKIT_WEB_VIEW(view));
+                     if (!page || !page->drops || !offers_uri_list(context)) return FALSE;
+                     DropWatch& watch = *page->drops;
+                     watch.hold(context);  // a new drag starts afresh
+                     const bool moved = watch.x != x || watch.y != y;
+                     watch.x = x;
+                     watch.y = y;
+                     if (watch.hover == DropWatch::Hover::away) watch.hover = DropWatch::Hover::silent;
+                     if (moved && watch.hover == DropWatch::Hover::announced)
+                       self->emit_to(page->label, "tiru://drag-over", Json{{"position", device_position(*page, x, y)}});
+                     return FALSE;
+                   }),
+                   this);
+  // The list is kept: GTK sends a leave before the drop that still needs it.
+  g_signal_connect(page.view, "drag-leave",
+                   G_CALLBACK(+[](GtkWidget* view, GdkDragContext*, guint, Shell* self) {
+                     PageWindow* page = self->window_of_view(WEBKIT_WEB_VIEW(view));
+                     if (!page || !page->drops) return;
+                     const bool announced = page->drops->hover == DropWatch::Hover::announced;
+                     page->drops->hover = DropWatch::Hover::away;
+                     if (announced) self->emit_to(page->label, "tiru://drag-leave", nullptr);
+                   }),
+                   this);
   g_signal_connect(
       page.view, "drag-data-received",
       G_CALLBACK(+[](GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
@@ -78,7 +131,10 @@
         const bool asked_by_us = watch.awaiting && watch.context == context;
         watch.hold(context);
         watch.uri_list = selection_text(data);
-        if (!asked_by_us) return;
+        if (!asked_by_us) {
+          announce_hover(*self, *page);
+          return;
+        }
         g_signal_stop_emission_by_name(view, "drag-data-received");
         const bool dropped = self->drop_uri_list(page->label, *watch.uri_list, watch.x, watch.y);
         gtk_drag_finish(context, dropped, FALSE, time);
@@ -92,7 +148,7 @@
                      if (!page || !page->drops || !offers_uri_list(context)) return FALSE;
                      DropWatch& watch = *page->drops;
                      if (watch.context == context && watch.uri_list) {
-                       if (!names_local_files(*watch.uri_list)) {
+                       if (local_files(*watch.uri_list).empty()) {
                          watch.forget();
                          return FALSE;
                        }
